The gzip inflater asks its source for more input before it hands out bytes that ISA-L has already inflated. If that read blocks or fails, the caller waits or loses output that was ready. Likewise, when ISA-L writes good bytes and then finds bad data in the same call, those bytes are dropped. Inflated bytes should reach the caller before the source is read again, and bytes written ahead of corruption should arrive before its error. If they already pass the size bound, the bound error should come first. Corruption and bound errors should repeat until the inflater is reset.

The trouble is in the order of work inside `inflate`. Each pass of the loop begins with a test of `avail_in`: if it is 0 and `src_end_` is not set, `fill` runs before `isal_inflate` is called. That treats an empty input buffer as proof that nothing more can come out, which is not true of ISA-L. Its `inflate_state` carries a temporary output buffer as well as a bit buffer, so it can have taken the last input byte while still holding inflated bytes that did not fit into `out`.

Suppose the source has handed over one block that inflates to 10000 bytes, and the caller passes a buffer of 4096. The first call returns 4096, and ISA-L may by then have taken all the input, leaving `avail_in` at 0 with 5904 bytes still to give. Under the present lines, the second call goes straight to `fill`. If the source blocks there, the caller waits for bytes it does not need yet. If the source fails there, the call returns that error, and the caller has seen only 4096 bytes of the 10000.

With the new order, the second call runs `isal_inflate` first, gets another 4096 bytes and returns them without touching the source. The third call returns the last 1808. Only a call that gets no output at all from ISA-L, with `avail_in` at 0, goes on to `fill`. A read error then comes after everything the earlier input could produce, which is where it belongs in the stream.

The second loss is in the line that tests `rc < 0`. `got` is computed just before it, but a negative code returns `corrupt(...)` at once, so `got` is thrown away. Take a call with 65536 bytes of space in which ISA-L writes 1000 bytes and then returns `ISAL_INVALID_LOOKBACK`. Today the caller gets the invalid distance error and never learns about the 1000 bytes. After the change it gets 1000, and the next call returns that same error text.

To do that, the failure has to outlive the call that found it. Calling `isal_inflate` again after a negative code and hoping for the same answer is not safe, because I know of no promise about the state it leaves behind. So I keep the error in a member, `failure_`, and `inflate` returns it at the top before it touches ISA-L. This also means that bytes ISA-L may still hold internally when it reports corruption are not recovered. I only promise the ones it wrote into `out`, which `avail_out` accounts for.

The size bound needs a decision, because today `rc < 0` is tested before `count(got)`. If one call both passes the bound and meets corruption, the corruption error wins, while a caller with smaller buffers can meet the bound error first. Once output precedes failure, the consistent rule is that the bytes are counted first, so the bound error wins in both cases. I store that error in `failure_` too. Otherwise a call that had found both would report the bound once and the corruption the next time.

I do not store errors from `fill`. A repeated call after a failed read asks the source again today, and nothing in this problem calls for taking that away. Truncation needs no storing either: with `src_end_` set and no input left, another call again gets nothing from ISA-L and reaches `truncated()` again. `reset` has to clear `failure_`, because it starts a new raw deflate stream and an old stream's failure must not stop it.

A smaller alternative is to guard the existing `fill` with a look at ISA-L's own counters for its temporary output. I prefer not to depend on those fields: they describe how the library buffers internally, and they say nothing about symbols still waiting in the bit buffer. Asking `isal_inflate` itself covers both. Calling it with no input is already normal here, since the present loop does so once `src_end_` is set, so a fresh stream with an empty buffer just yields no output and falls through to `fill`.

I also want the loop to stay readable, because the order of its tests is now the whole point. I move the ISA-L call into `decode`, which returns a `Step` saying whether the stream ended, failed, ran out of input or can go on. `inflate` then reads in the order of delivery: count the bytes, finish the stream if it ended, return any bytes, and only then deal with the failure or the missing input. The end still goes through `giveBack` before `*end` is set, even if `got` is 0.

The guard against no progress has to survive the move. Today it reports "bad data" when `got` is 0, input was available and none of it was taken. In `decode` the same condition is that `avail_in` is non-zero and equal to its earlier value, and `avail_out` is unchanged too. Input taken without output still loops, as now. When `fill` reports the end of the source, the loop makes one more `isal_inflate` call with no input and then returns `truncated()`.

For callers the interface is unchanged. The gzip reader in `inflate.cc` obtains this object from `newGzipCore` and extends its CRC over the bytes each read returns, so bytes delivered ahead of an error simply join that sum. It probably passes a later error on as it does now. A consumer that reads to the end still gets an error for a corrupt stream, but one that stops early may now succeed where the error used to reach it first.

Tests should use a source that returns one block and then fails, read through a small buffer, and check that all bytes inflatable from that block arrive before the source's error. A second case should damage a stream after some valid output and check that any bytes returned are a correct prefix, that the error follows, and that another call repeats it. A third should set the bound below the output ahead of the damage and expect the bound error with both small and large buffers. Concatenated members read through a one-byte buffer would confirm that `reset` and the returned trailer bytes still work.

@@ -1,5 +1,7 @@
 // ISA-L inflates gzip layers about twice as fast as zlib and streams, so a
-// layer still inflates while it is read in blocks.
+// layer still inflates while it is read in blocks. Output keeps its place in
+// the stream: bytes already inflated are handed out before the next block is
+// read, and before the failure that follows them is reported.
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 
@@ -39,6 +41,8 @@
     uint8_t* next = st_.next_in;
     uint32_t avail = st_.avail_in;
     isal_inflate_reset(&st_);
+    // A failure belongs to the stream it was found in.
+    failure_ = base::Error();
     st_.next_in = next;
     st_.avail_in = avail;
   }
@@ -54,32 +58,66 @@
 
   base::Result<size_t> inflate(std::span<uint8_t> out, bool* end) override {
     *end = false;
+    if (failure_) return failure_;
     const size_t want = room(std::min<size_t>(out.size(), UINT32_MAX));
     st_.next_out = out.data();
     st_.avail_out = static_cast<uint32_t>(want);
     for (;;) {
-      if (st_.avail_in == 0 && !src_end_) {
-        if (base::Error err = fill()) return err;
+      // ISA-L goes first even without input: it may hold output that did not
+      // fit the last time, and the source may block or fail.
+      const Step step = decode();
+      const size_t got = want - st_.avail_out;
+      if (base::Error err = count(got)) {
+        // The bound was passed ahead of any corruption decode found.
+        failure_ = err;
+        return err;
       }
-      const uint32_t before = st_.avail_in;
-      const int rc = isal_inflate(&st_);
-      const size_t got = want - st_.avail_out;
-      if (rc < 0) return corrupt(IsalFailureText(rc));
-      if (base::Error err = count(got)) return err;
-      if (st_.block_state == ISAL_BLOCK_FINISH) {
+      if (step == Step::kEnd) {
         giveBack();
         *end = true;
         return got;
       }
+      // A failure waits for the next call when there are bytes before it.
       if (got > 0) return got;
-      if (st_.avail_in == 0 && src_end_) return truncated();
-      if (st_.avail_in == before && before != 0) return corrupt("bad data");
+      if (step == Step::kFailed) return failure_;
+      if (step == Step::kInput) {
+        if (src_end_) return truncated();
+        if (base::Error err = fill()) return err;
+      }
     }
   }
 
   uint64_t consumed() const override { return fed_ - st_.avail_in; }
 
  private:
+  // How a call of isal_inflate left the stream, after any bytes it wrote.
+  enum class Step {
+    kOutput,  // Input is left to inflate.
+    kInput,   // All input is taken, though ISA-L may still hold output.
+    kEnd,     // The deflate stream ended and all its output is written.
+    kFailed,  // The stream is corrupt; failure_ says how.
+  };
+
+  // Inflates from the input at hand into the room at next_out, without
+  // reading the source.
+  Step decode() {
+    const uint32_t in_before = st_.avail_in;
+    const uint32_t out_before = st_.avail_out;
+    const int rc = isal_inflate(&st_);
+    if (rc < 0) {
+      failure_ = corrupt(IsalFailureText(rc));
+      return Step::kFailed;
+    }
+    if (st_.block_state == ISAL_BLOCK_FINISH) return Step::kEnd;
+    if (st_.avail_in == 0) return Step::kInput;
+    // Input that is neither taken nor turned into output would loop forever.
+    if (st_.avail_in == in_before && st_.avail_out == out_before) {
+      failure_ = corrupt("bad data");
+      return Step::kFailed;
+    }
+    return Step::kOutput;
+  }
+
   // At the end of a raw deflate stream the bytes ISA-L read ahead into its
   // bit buffer (at most 8) are the trailer's; they go back to the input.
   void giveBack() {
@@ -90,7 +128,8 @@
     st_.read_in_length = 0;
   }
 
-  // Reads the next block once every byte before it is used. The last bytes
+  // Reads the next block once every byte before it is used; inflate calls it
+  // only when ISA-L has no output left from those bytes. The last bytes
   // of what came before stay in front of it: the bytes given back at a
   // stream's end may have come with an earlier block.
   base::Error fill() {
@@ -114,6 +153,9 @@
   std::unique_ptr<uint8_t[]> buf_;
   size_t kept_ = 0;
   bool src_end_ = false;
+  // Why the current stream cannot go on: corruption or the size bound. Source
+  // errors are not kept, so a later call reads the source again.
+  base::Error failure_;
   uint64_t fed_ = 0;
 };
 
